The recycle cleaner serves every session in turn, but the tests only ever purge a single session with its own folders and database. A purge that reached into a neighbour's recycle folder, records or recycle time would pass unnoticed. Cover a second live session. The reported recycle folder should follow the session being served. When both sessions hold an expired item of the same name, each purge should clear only its own. A recycle folder replaced by a link to the other session's folder should cost that session nothing, and only the linked session should be reported.

The opening comment describes these tests as the purge of one session. That is the gap. RotateOnce calls UpdateContext and then Rotate, and UpdateContext moves to the next session in id order, wrapping at the end. With only kSess registered, every call lands on kSess again, so a purge is never run while another session has something of its own to lose.

What matters is that the context selects everything the purge touches: the recycle folder under local_path, the rows in the entry's event_db, and the recycle_time stored back in the registry. If any of these came from the wrong session, user data could disappear from a folder whose turn had not come. With one session, a wrong choice and a right choice look identical, so the existing checks cannot tell them apart.

The recycle folder check shows this well. It calls UpdateContext once and compares GetRecycleBinDir with Path(Bin()), which lies under "s". A cleaner that worked out the folder on the first visit and kept it would satisfy that line. If a second session rooted at "o" is registered and UpdateContext runs again, the expected value becomes Path(OtherBin()), under "o", and a stale answer fails.

The helpers that the recycle cleaner's fixture offers, such as Exec, Records and RecycleTime, are tied to the database and id of kSess. I could make them take a session, but they live in a shared header that the other cleaner tests probably use too. So the second session belongs in RecycleRotateTest, with a few helpers of its own. RecycleFolderLinkTest derives from that class, so the link case gets them without further work.

I give the second session the id 9, above kSess, which is 7. A fresh cleaner's context holds id 0, which is not stored, so the first UpdateContext takes the lowest session, 7, and the next takes 9. Each test can therefore state whose purge it is looking at. I also want an assertion on context().entry.sess_id, so that a change in the visiting order shows up as itself and not as a puzzling missing file.

AddOtherSession has to build a complete session: the root folder, the working and recycle folders, a database folder with its "sign" folder, one recycled file and one record. It registers the entry with conn_id 1, as the fixture does for kSess, and with recycle_time already set to the time the item was recycled, now_ - age. The entry takes ownership of the FileEventDB before initialize runs, so a failed assertion in between does not leak the database object.

The record's age needs care, because addFileToRecycleBin stamps the real time. The fixture corrects that with an UPDATE on a separate connection to the database of kSess. I can reuse Exec by attaching the second database and updating other.recycle_bin_table, which leaves the rows of kSess alone. The alternative is a second copy of the open, execute and close code just for this one statement.

Reading back is different, because Exec returns no rows. OtherRecords opens the second database read-only and collects the paths, in the same way as the fixture's Records. It calls SQLite directly, so sqlite3.h should be included here and not merely arrive through the fixture header. For the stored recycle_time, the registry's Find on kOther is enough, and one test needs it, so I see no reason for another helper.

The central case gives both sessions an item called "/samename", the first recycled 2000 seconds ago and the second 1900 seconds ago. Both are past the 1800-second limit, so age alone cannot spare either of them. Using the same name is deliberate: a delete that ran in the wrong folder, or a row removed from the wrong database, would find a match and do harm, whereas different names would hide the mistake.

After the first RotateOnce, the item of kSess should be gone, its records empty and its recycle_time 0. The other session should still hold a file that reads "other's", its single record, and a recycle_time of now_ - 1900. After the second call, the other session's file and record go and its time becomes 0. Checking both rounds matters, because a cleaner that simply skipped the second session would pass the first half.

Links are the second way in which sessions can meet. The link test that exists points folders at an outside tree, but a link can just as well lead into another session's recycle folder, where recycled items really live. In the new case, kSess keeps a young "/samename", 10 seconds old, while the other session has a 1900-second-old record of the same name and its recycle folder is a link to Bin(). Following that link would delete a file that is nowhere near its limit.

The expected outcome follows from the cleaner's documented handling of a planted link: it is reported, unlinked and replaced by a real folder, never followed. So the young file, its record and its recycle_time of now_ - 10 stay. The other session's record goes, since its item is absent from the new folder, and OtherBin() is a directory afterwards. To plant the link I remove the single file and the empty folder with unlink and rmdir, which does exactly that and nothing more.

The report should also name the right session. SessionErrors in RecycleFolderLinkTest currently counts only errors for kSess, although the stand-in's function already takes an id. An optional second argument that defaults to kSess lets its callers keep the count they get now, and lets the new case wait for an error naming kOther. Once that error has arrived, the count for kSess should be 0. A late stray report could escape this check, but it cannot make a correct cleaner fail.

Two comments need to follow. The file's opening comment should mention the second session, and the one above RotateOnce should say that it purges the next session in turn, which is what UpdateContext already selects. The cleaner itself stays as it is: every expectation comes from what its header promises about turns, age and links, and the single-session checks keep their meaning because the second session exists only in tests that ask for it.

@@ -1,8 +1,10 @@
 // The recycle cleaner's purge of one session, driven without its thread:
 // the age limit, nested records, items already gone, links and special
 // files, damaged records, a worker recycling in the middle of a purge, a
-// removal that fails, and links put in place of the session's folders.
+// removal that fails, links put in place of the session's folders, and a
+// second session beside the one being purged.
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +30,48 @@
 
 class RecycleRotateTest : public RecycleCleanerTest {
  protected:
-  // One purge of the session, as the task does it.
+  // A second session beside kSess, with folders and a database of its own
+  // (the fixture's helpers reach those of kSess only).
+  static constexpr uint64_t kOther = 9;
+  static std::string OtherBin() { return std::string("o/") + kWorkingDirName + "/" + kRecycleDirName; }
+  std::string OtherDbFile() const { return Path("odb/event-db.sqlite"); }
+
+  // Registers kOther with the file `item` ("/name") in its recycle folder,
+  // recycled `age` seconds before the test's clock.
+  void AddOtherSession(const std::string& item, uint32_t age) {
+    for (const std::string& dir : {std::string("o"), std::string("o/") + kWorkingDirName, OtherBin(),
+                                   std::string("odb"), std::string("odb/sign")}) {
+      ASSERT_NO_FATAL_FAILURE(MakeDir(dir));
+    }
+    WriteFile(OtherBin() + item, "other's");
+    auto* db = new FileEventDB;
+    Registry::Entry e;
+    e.sess_id = kOther;
+    e.conn_id = 1;
+    e.local_path = Path("o").c_str();
+    e.recycle_time = static_cast<uint32_t>(now_ - age);
+    e.event_db = db;
+    ASSERT_EQ(0, db->initialize(OtherDbFile().c_str()));
+    ASSERT_EQ(0, db->addFileToRecycleBin(item.c_str(), 1, "hash", ""));
+    Exec("ATTACH DATABASE '" + OtherDbFile() + "' AS other; UPDATE other.recycle_bin_table SET time = " +
+         std::to_string(now_ - age) + ";");
+    Registry::getInstance().Set(e);
+  }
+
+  // The paths of kOther's recycle records.
+  std::set<std::string> OtherRecords() {
+    std::set<std::string> out;
+    sqlite3* c = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(OtherDbFile().c_str(), &c, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(c, "SELECT path FROM recycle_bin_table", -1, &st, nullptr));
+    while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(c);
+    return out;
+  }
+
+  // One purge of the next session in turn, as the task does it.
   int RotateOnce() {
     EXPECT_EQ(0, cleaner_.UpdateContext());
     return cleaner_.Rotate();
@@ -40,6 +83,10 @@
 TEST_F(RecycleRotateTest, RecycleFolderIsBelowTheWorkingFolder) {
   ASSERT_EQ(0, cleaner_.UpdateContext());
   EXPECT_EQ(Path(Bin()), cleaner_.GetRecycleBinDir().c_str_utf8());
+  // It follows the session being served.
+  ASSERT_NO_FATAL_FAILURE(AddOtherSession("/otheroth", 100));
+  ASSERT_EQ(0, cleaner_.UpdateContext());
+  EXPECT_EQ(Path(OtherBin()), cleaner_.GetRecycleBinDir().c_str_utf8());
 }
 
 // The age limit is inclusive: 1799 seconds keeps the item, 1800 purges it.
@@ -112,6 +159,33 @@
   EXPECT_EQ(0, RotateOnce());
   EXPECT_EQ("kept", ReadFile(Bin() + "/untracke"));
   EXPECT_EQ(std::set<std::string>{"/untracke"}, Records());
+}
+
+// Two sessions, each with an expired item of the same name: a purge clears
+// the folder, the records and the recycle_time of its own session only.
+TEST_F(RecycleRotateTest, PurgeLeavesTheOtherSessionAlone) {
+  WriteFile(Bin() + "/samename", "x");
+  ASSERT_NO_FATAL_FAILURE(Recycle("/samename", 2000));
+  InitRecycleTime(static_cast<uint32_t>(now_ - 2000));
+  ASSERT_NO_FATAL_FAILURE(AddOtherSession("/samename", 1900));
+
+  EXPECT_EQ(0, RotateOnce());
+  ASSERT_EQ(kSess, cleaner_.context().entry.sess_id);
+  EXPECT_FALSE(Exists(Bin() + "/samename"));
+  EXPECT_EQ(std::set<std::string>{}, Records());
+  EXPECT_EQ(0u, RecycleTime());
+  EXPECT_EQ("other's", ReadFile(OtherBin() + "/samename"));
+  EXPECT_EQ(std::set<std::string>{"/samename"}, OtherRecords());
+  Registry::Entry other;
+  ASSERT_EQ(1, Registry::getInstance().Find(kOther, other));
+  EXPECT_EQ(static_cast<uint32_t>(now_ - 1900), other.recycle_time);
+
+  EXPECT_EQ(0, RotateOnce());
+  ASSERT_EQ(kOther, cleaner_.context().entry.sess_id);
+  EXPECT_FALSE(Exists(OtherBin() + "/samename"));
+  EXPECT_EQ(std::set<std::string>{}, OtherRecords());
+  ASSERT_EQ(1, Registry::getInstance().Find(kOther, other));
+  EXPECT_EQ(0u, other.recycle_time);
 }
 
 // Links and special files are unlinked, never followed or opened, at the
@@ -299,9 +373,9 @@
     RecycleRotateTest::TearDown();
   }
 
-  // Session errors of session kSess among `messages`.
-  static size_t SessionErrors(const std::vector<PObject>& messages) {
-    return testsupport::UiStandIn::SessionErrors(messages, kSess);
+  // Session errors of session `sess_id` among `messages`.
+  static size_t SessionErrors(const std::vector<PObject>& messages, uint64_t sess_id = kSess) {
+    return testsupport::UiStandIn::SessionErrors(messages, sess_id);
   }
 
   std::unique_ptr<testsupport::UiStandIn> ui_;
@@ -353,4 +427,31 @@
   }
 }
 
+// The link leads into another session's recycle folder, which holds a young
+// item of the expired item's name: that one stays, and only the session with
+// the link is reported.
+TEST_F(RecycleFolderLinkTest, LinkToAnotherSessionsFolderKeepsItsItems) {
+  WriteFile(Bin() + "/samename", "young");
+  ASSERT_NO_FATAL_FAILURE(Recycle("/samename", 10));
+  InitRecycleTime(static_cast<uint32_t>(now_ - 10));
+  ASSERT_NO_FATAL_FAILURE(AddOtherSession("/samename", 1900));
+  ASSERT_EQ(0, unlink(Path(OtherBin() + "/samename").c_str()));
+  ASSERT_EQ(0, rmdir(Path(OtherBin()).c_str()));
+  ASSERT_EQ(0, symlink(Path(Bin()).c_str(), Path(OtherBin()).c_str()));
+
+  EXPECT_EQ(0, RotateOnce());  // kSess: nothing old enough
+  EXPECT_EQ(0, RotateOnce());
+  ASSERT_EQ(kOther, cleaner_.context().entry.sess_id);
+  EXPECT_EQ("young", ReadFile(Bin() + "/samename"));
+  EXPECT_EQ(std::set<std::string>{"/samename"}, Records());
+  EXPECT_EQ(static_cast<uint32_t>(now_ - 10), RecycleTime());
+  EXPECT_EQ(std::set<std::string>{}, OtherRecords());
+  struct stat st;
+  ASSERT_EQ(0, lstat(Path(OtherBin()).c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(ui_->waitFor([](const std::vector<PObject>& m) { return SessionErrors(m, kOther) > 0; },
+                           std::chrono::seconds(10)));
+  EXPECT_EQ(0u, SessionErrors(ui_->messages()));
+}
+
 }  // namespace
